The app icon ignores the mode it is asked for, so a disabled menu entry or button that carries the paw shows it at full strength, as if the entry could still be used. Please make the icon answer a request for the disabled mode with a clearly fainter paw, of the same shape and size as the enabled one. The normal, active and selected modes should keep the picture they have today. The icon should still draw only what is asked for, and repeated repaints at one size should not draw the paw afresh.

The icon is backed by PawIconEngine, and its pixmap function takes a QIcon::Mode that it leaves unnamed and never reads. It takes the shorter side of the requested size, draws the paw at that side if kept_ has a different width, and returns kept_. A request for QIcon::Disabled therefore gets exactly the same picture as a request for QIcon::Normal.

That matters because QIcon leaves the look of each mode to its engine. Qt's own pixmap engine produces a greyed picture when no disabled one was supplied, but a custom engine gets no such help. A disabled action carrying this icon would have dimmed text beside a paw at full strength. The tray icon set by the menu bar controller probably only ever asks for the normal mode, so this gap concerns the other places where a QIcon can be put.

The first question is what disabled should look like. Turning the picture grey would achieve little, since the paw is a light, almost neutral colour inside a dark rim and has hardly any colour to lose. Lower opacity is the signal that works here. The theme already has a suitable value: menuSecondaryText is the same colour as menuText, 0xF7F8F5, with an opacity of 0.5. I take the opacity from there instead of introducing another number, so the faint paw matches the faint text of the menu.

The second question is where to apply that opacity. Fading the dark rim and the light paw separately would make the light paw translucent over the rim beneath it, so the dark ink would show through and muddy it. I fade the finished picture as a whole instead. fadedPixmap paints the complete paw once, at the reduced opacity, onto a transparent pixmap of the same size, so the relation between paw and rim stays as it was and only the overall strength drops.

This also lets purloPawPixmap keep its signature and its result. The updates settings tab calls it directly for its own picture, and the tests compare against it, so it has to go on meaning the full paw. The disabled look belongs to the icon engine, which is the place that knows about modes.

The cache needs some thought, because the present test only compares widths. If one pixmap served both looks, a faded paw of side 16 would be returned for a normal request of side 16, or the reverse, unless the mode were remembered too. Even then, a menu showing an enabled and a disabled entry would redraw at each alternation. I keep two pixmaps, kept_ and keptFaded_, each checked against its own width. Two entries in different modes then do not evict each other once both pictures exist at the requested size.

The class comment explains that drawing ahead was given up because of the memory it held, so the faded picture must not be made in advance. fadedPaw creates it on the first disabled request and takes the full paw from fullPaw, which draws that only if it is missing at that size. An icon that is never disabled pays for one additional null pixmap and nothing more. One that is disabled holds two pictures, and at 64 pixels a side with four bytes per pixel that is about 16 KiB each.

Take a request for 24 by 16 in the disabled mode. At present side is 16, and the result is the full 16-pixel paw, whose solid light areas have an alpha of 255. With the change side is still 16 and the result is still 16 by 16, but those areas have an alpha of about 128, and the rim is halved in the same way. The same request in the normal mode gives the full 16-pixel paw both before and after. A request for 0 by 16 returns a null pixmap in either mode, because the size check comes before the choice of look.

Active and selected go on getting the full paw. The light paw with its dark rim is meant to read on light and dark grounds alike, so a highlighted row needs no variant, and changing those modes would alter pictures nobody wants altered. The offered sizes do not depend on the mode either, and I say so beside them. Painting goes through the same pixmap function, probably with the mode passed along, which is worth confirming when testing.

A test should ask the icon for the same size in the normal and disabled modes and check that the sizes match, that the normal image equals the one from purloPawPixmap, and that the alpha of a solid pixel is about half in the disabled one. Rounding calls for a tolerance of a step or two. It should also ask for normal, disabled and normal again at one size, then for disabled at another size, since a mistake in keeping two pictures would appear there. Finally, selected and active should equal normal.

@@ -12,12 +12,31 @@
 namespace purlo {
 namespace {
 
+// How strongly the paw of a disabled entry is laid down: like the menu's secondary text,
+// which is the paw's own light colour held back.
+constexpr double disabledOpacity = PurloTheme::menuSecondaryText.opacity;
+
+// The picture at the disabled strength. It is faded once finished, as a whole: layers
+// faded one by one would let the dark rim show through the light paw.
+QPixmap fadedPixmap(const QPixmap& picture) {
+    QPixmap faded(picture.size());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
 // The sizes offered to a tray that asks which there are before it asks for one.
 const QList<QSize> offeredSizes{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
 
 // Draws the paw at the size it is asked for, when it is asked. A panel shows one size;
 // drawn ahead at every size a panel might want, the pictures and the ones they were
 // made from held about a third of a mebibyte for the life of the program.
+//
+// QIcon leaves the look of each mode to its engine: a disabled entry gets the paw faded,
+// and every other mode the full one, whose rim already reads on a highlighted row.
 class PawIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -28,16 +47,14 @@
         painter->drawPixmap(rect.topLeft(), paw);
     }
 
-    // The last size drawn is kept: the panel asks again at every repaint.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // The last size drawn is kept, for the full paw and the faded one apart: the panel
+    // asks again at every repaint, and a menu may show both looks at once.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0) {
             return {};
         }
-        if (kept_.width() != side) {
-            kept_ = purloPawPixmap(side);
-        }
-        return kept_;
+        return mode == QIcon::Disabled ? fadedPaw(side) : fullPaw(side);
     }
 
     // Square, so that a wider or taller place centres the paw.
@@ -46,12 +63,29 @@
         return {side, side};
     }
 
+    // The same in every mode: an entry that becomes disabled keeps the size of its paw.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return offeredSizes; }
     QIconEngine* clone() const override { return new PawIconEngine(*this); }
     QString key() const override { return QStringLiteral("PawIconEngine"); }
 
 private:
+    const QPixmap& fullPaw(int side) {
+        if (kept_.width() != side) {
+            kept_ = purloPawPixmap(side);
+        }
+        return kept_;
+    }
+
+    // Made from the full paw, and only once a disabled one is asked for.
+    const QPixmap& fadedPaw(int side) {
+        if (keptFaded_.width() != side) {
+            keptFaded_ = fadedPixmap(fullPaw(side));
+        }
+        return keptFaded_;
+    }
+
     QPixmap kept_;
+    QPixmap keptFaded_;
 };
 
 } // namespace
